Replacing many occurrences in a long string with text of equal or shorter length gets quadratically slow, because the rest of the string is moved again for each match. Make such replacements scale with the string's length, and make same-length replacements at a given position cheap. Results stay the same.

replaceEach calls spliceText once per match, and spliceText moves the whole tail behind the replaced units with memmove. With many matches in a long text, the same units are moved again and again, so the cost grows with the number of matches times the length. The move even happens when len equals oldLen, where source and destination are the same address.

When the replacement is no longer than the search text, a single pass in the same buffer is enough. A write position w starts at the first match and never passes the read position, so findSubString still sees the original units from kept onwards. Each round writes the replacement, finds the next match and moves just the stretch between the two matches. A longer replacement would overwrite units not yet read, so it stays with the existing loop. Working from the right or building a second buffer would cover that case too, but would need a counting pass or another allocation. In spliceText it is enough to skip the move when len equals oldLen.

Take "a,b,c,d" with "," replaced by an empty text. Today the tails moved are 5, 3 and 1 units, 9 in all; the single pass moves b, c and d, 3 units. Both give "abcd" with length 4. Changing 2 units at position 2 of "abcdef" to "xy" moves "ef" onto itself today; afterwards nothing moves and the result is still "abxyef".

Room has to be requested before anything is written. The first replacement needs the most, since later ones never lengthen the text, so one ensure call suffices, and a failure leaves the text untouched. This probably matches the request spliceText makes for the first match, which matters for a borrowed buffer without a spare unit. Without a match, the new branch is skipped and no terminator is written. Tests should pin down adjacent matches, a match at either end, a null replacement, equal and shorter lengths in both widths, and a full borrowed buffer.

@@ -536,7 +536,8 @@
     // Replacing 2 units at 2 in "abcdef" with "xyz" gives newLen 7 and tail 2; "ef" moves from 4
     // to 5 and the result is "abxyzef".
     const KoSize tail = s.length - pos - oldLen;
-    if (tail != 0)
+    // With equal lengths the tail already lies where it belongs.
+    if (tail != 0 && len != oldLen)
         std::memmove(s.data + pos + len, s.data + pos + oldLen, static_cast<size_t>(tail * sizeof(Ch)));
     if (len != 0)
         std::memcpy(s.data + pos, src, static_cast<size_t>(len * sizeof(Ch)));
@@ -552,6 +553,25 @@
     // must be terminated and both lengths must agree.
     const KoSize inserted = repl == nullptr ? 0 : (replLen == 0 ? textLength(repl) : replLen);
     KoSize pos = s.findSubString(find, 0);
+    if (inserted <= findLen && pos < s.length) {
+        // The text never gets longer here, so one pass can close the gaps in place: w never passes
+        // the units still to be searched. The first replacement needs the most room.
+        if (s.ensure(s.length - findLen + inserted + 1) != 0)
+            return 1;
+        KoSize w = pos;
+        while (pos < s.length) {
+            if (inserted != 0)
+                std::memcpy(s.data + w, repl, static_cast<size_t>(inserted * sizeof(Ch)));
+            w += inserted;
+            const KoSize kept = pos + findLen;
+            pos = s.findSubString(find, kept);
+            std::memmove(s.data + w, s.data + kept, static_cast<size_t>((pos - kept) * sizeof(Ch)));
+            w += pos - kept;
+        }
+        s.length = w;
+        s.data[w] = 0;
+        return 0;
+    }
     while (pos < s.length) {
         if (spliceText(s, pos, findLen, repl, replLen) != 0)
             return 1;
